A push button keeps its pressed state for as long as the mouse button is held, even after the pointer has been dragged off it. Nothing then tells the user that letting go there cancels the click. The button should pop up when the pointer leaves its client area and go down again when it returns, and BM_GETSTATE should report the same. Which releases click should not depend on those intermediate moves. Pressing or releasing the space bar should also repaint the button at once, because today neither key handler requests a repaint.

The button already has the right rule for the click itself. WM_LBUTTONUP notifies the parent only if the button was pushed, still holds the capture, and the release point is inside the client rectangle. What is missing is feedback before the release. WM_LBUTTONDOWN sets pushed to true and invalidates, and none of the mouse handling after it touches pushed until the release or a loss of capture or focus. A user who drags away to cancel therefore sees a button that still claims to be pressed.

The space bar has a related gap. WM_KEYDOWN sets pushed and WM_KEYUP clears it, but neither calls InvalidateRect, while the WM_LBUTTONDOWN, WM_CAPTURECHANGED and focus handlers do. The state is correct, yet the picture changes only when something else causes a repaint. Since I am making the pressed look follow the press, both inputs should go through one small helper, SetPushed, which stores the flag and invalidates when the value differs. The comparison also means that auto-repeated space key-downs, or many moves inside the button, do not request a repaint each time.

The obvious approach is to handle WM_MOUSEMOVE by setting pushed from the pointer position while the capture is held. On its own that is not enough, because pushed currently does two jobs: it is the look of the button, and it is the record that a press started here. If a move outside clears it, a release inside with no further move in between stops clicking, although it clicks today. The two facts have to be separated.

I would keep the record of the press in a file-local variable, mousePress, which holds the handle of the button where the mouse went down. The Window structure is shared through a header, and this file can do without a new field there. At most one button per thread can hold the capture, so a single handle is sufficient. I make it thread_local because the capture is kept per thread as well. Window handles are serial numbers that are never reused, so a value left behind by a destroyed button cannot match a later one.

Take a button with a client area 80 by 24 that has the focus. A press at (10, 10) sets pushed, and BM_GETSTATE gives BST_PUSHED plus BST_FOCUS, which is 0x0004 + 0x0008 = 12. Moving to (200, 10) leaves the answer at 12 today. With the new handling PtInRect is false, pushed becomes false, a repaint is requested and BM_GETSTATE gives 8. Moving back to (10, 10) makes it 12 again, and a release there clicks. A release at (200, 10) sends nothing, both before and after the change.

Now take the same press, a move to (200, 10), and then a release at (10, 10) with no move back. Today wasPushed is true, the capture is held and the point is inside, so the parent is notified. Under the new lines pushed is already false, but mousePress still equals the handle, so the notification is sent all the same. This is the case that a plain move handler would break. Coordinates left of or above the button are safe too, since GET_X_LPARAM and GET_Y_LPARAM return signed values.

Everything that cancels a press today has to clear the new record too. WM_CAPTURECHANGED and WM_KILLFOCUS both drop pushed, so they end the mouse press as well; otherwise a later release could click after the focus had gone. BM_SETSTATE with zero also prevents the click on release at present, so it ends the press. A space release that clicks during a mouse press has to use that press up, or the mouse release would click a second time.

WM_LBUTTONUP needs care with ordering. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the button, which would clear mousePress, so I read both the press and the capture before releasing. I also update the flag through w before that call and use only the handle afterwards. In the move handler I require the press and the capture together, because a focus handler could have taken the capture away during WM_LBUTTONDOWN. Moves that belong to no press still go to DefWindowProcA as before.

One combination does change. If the user drags off the button, holds the space bar and then moves the mouse outside again, that move pops the button up, and releasing the space bar no longer clicks. I accept this, because the button then visibly shows that it is not pressed, and a space release has always clicked only when pushed is still set.

Tests should pin down the value of BM_GETSTATE after a press, after leaving and after returning, and the number of BN_CLICKED notifications for a release inside, outside, and inside without a move back. Another should lose the focus in mid-press, move over the button and release, expecting no push and no click. For the space bar, GetUpdateRect after a key-down on a freshly validated button shows that a repaint is pending.

@@ -14,6 +14,31 @@
   if (!w || !w->parent) return;
   SendMessageA(w->parent->handle, WM_COMMAND, MAKEWPARAM(unsigned(w->id), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+}
+
+// The button on which the mouse button went down and whose press is not over yet. It is kept apart
+// from Window::pushed, which drops while the pointer is dragged off the button. Handles are never
+// reused, so one left behind by a destroyed button matches no later window.
+thread_local WindowHandle mousePress = nullptr;
+
+// Forgets the mouse press if it belongs to this button; its release then does not click.
+void EndMousePress(WindowHandle button) {
+  if (mousePress == button) mousePress = nullptr;
+}
+
+// Changes the pushed state and asks for a repaint when it differs from the current one.
+void SetPushed(Window* w, bool pushed) {
+  if (w->pushed == pushed) return;
+  w->pushed = pushed;
+  InvalidateRect(w->handle, nullptr, false);
+}
+
+// Whether the point of a mouse message lies in the window's client area.
+bool PointerInside(WindowHandle handle, LPARAM lParam) {
+  RECT client;
+  GetClientRect(handle, &client);
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(client, p);
 }
 
 // Drops each '&' that has a character after it and keeps that character, so "&&" becomes "&" and
@@ -76,40 +101,51 @@
       // The window is looked up again because SetFocus sends focus messages whose handlers can
       // destroy it, which would leave w dangling.
       if (Window* still = Find(handle)) {
+        mousePress = handle;
         still->pushed = true;
         InvalidateRect(handle, nullptr, false);
       }
       return 0;
     case WM_LBUTTONUP: {
-      bool wasPushed = w->pushed;
+      // Both are read first because losing the capture ends the press.
+      bool pressed = mousePress == handle;
       bool captured = GetCapture() == handle;
-      w->pushed = false;
+      EndMousePress(handle);
+      SetPushed(w, false);
       if (captured) ReleaseCapture();
-      RECT client;
-      GetClientRect(handle, &client);
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // A click needs a press that started on this button, capture still held at release, and a
       // release inside the client rect, so dragging out before letting go cancels it.
-      if (wasPushed && captured && PtInRect(client, p)) NotifyClicked(handle);
+      if (pressed && captured && PointerInside(handle, lParam)) NotifyClicked(handle);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // During a mouse press the button is down only while the pointer is over it, which shows
+      // whether letting go now would click.
+      if (mousePress == handle && GetCapture() == handle) {
+        SetPushed(w, PointerInside(handle, lParam));
+        return 0;
+      }
+      return DefWindowProcA(handle, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Losing capture or focus drops the pushed state without a click.
+      EndMousePress(handle);
       w->pushed = false;
       InvalidateRect(handle, nullptr, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) w->pushed = true;
+      if (wParam == VK_SPACE) SetPushed(w, true);
       return 0;
     case WM_KEYUP:
       // A space release clicks only if the press was not cancelled in between, e.g. by losing
-      // focus.
+      // focus. It uses up a mouse press under way, which then does not click a second time.
       if (wParam == VK_SPACE && w->pushed) {
-        w->pushed = false;
+        EndMousePress(handle);
+        SetPushed(w, false);
         NotifyClicked(handle);
       }
       return 0;
     case WM_KILLFOCUS:
+      EndMousePress(handle);
       w->pushed = false;
       InvalidateRect(handle, nullptr, false);
       return 0;
@@ -124,6 +160,8 @@
     case BM_GETSTATE:
       return (w->pushed ? BST_PUSHED : 0) | (GetFocus() == handle ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Popping the button up from outside also cancels a mouse press under way.
+      if (wParam == 0) EndMousePress(handle);
       w->pushed = wParam != 0;
       InvalidateRect(handle, nullptr, false);
       return 0;
